The navigation column can get an entry while another one is already open, but the tests do not cover that combination. We want them to pin down that an entry added above the open one leaves it current and announces no opening, and that the Down key then stops at the added entry on its way. Otherwise a late entry could switch the page unnoticed.

The private slots treat placement and opening as separate subjects. Two of them are about where an entry stands, and the others that concern opening are about the signal, the arrow keys and an unknown entry. Going by their names, none is about adding an entry while another one is open. That is where the two subjects meet, because an entry placed behind an earlier one pushes the open entry down a row.

NavigationColumn documents what should happen. addEntry() places an entry behind the one named by follow, and setCurrentEntry() emits entryOpened() when the entry was not current before. Adding an entry is not described as opening anything, so the open entry should stay current and the signal should stay silent. The column is a QListView and holds a QStandardItemModel, so the current index probably moves along with its row by itself. I therefore expect the present program to satisfy these checks. They guard against a later change, for example one that remembers the open entry by its row number.

Take the order keyboard, mouse, which the test's set-up probably provides, with mouse open in row 1. Adding voice behind keyboard gives keyboard, voice, mouse, so mouse is now in row 2. A column that kept the number 1 would then report voice from currentEntry(), and I know of no present check that would notice. With the new test, currentEntry() must still be mouse and the spy must have counted 0 signals. Choosing mouse once more must leave the count at 0, which shows that the column itself still regards mouse as current.

The second case concerns the keyboard. The existing arrow key test expects one signal, for mouse, after a single Down. With only two rows, that cannot show whether a row inserted between them is reached. In the new test keyboard is open, voice is added behind it, and Down is pressed twice. The spy must hold exactly two signals, voice first and mouse second. If the view skipped the added row, the first signal would name mouse instead. I create the spy after the entry is chosen and added, so that the count covers the key presses alone.

I could extend the existing arrow key test instead, but a failure there would no longer say whether plain movement or the added row is at fault. Two functions with their own names keep that clear. I also leave mouse clicks out of it, since they would depend on row geometry, whereas setCurrentEntry() and QTest::keyClick() work by entry and by key. Nothing else has to change: both functions use calls that NavigationColumn already declares, and the new slots run along with the others once they are declared under Q_SLOTS.

@@ -22,6 +22,8 @@
     void anEntryThatFollowsAnUnknownOneStandsLast();
     void openingIsToldOnce();
     void theArrowKeysOpen();
+    void anAddedEntryLeavesTheOpenOneCurrent();
+    void theArrowKeysReachAnAddedEntry();
     void anUnknownEntryOpensNothing();
     void itIsAsWideAsItsLongestEntry();
 
@@ -87,6 +89,34 @@
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("mouse"));
 }
 
+void WindowNavigationTest::anAddedEntryLeavesTheOpenOneCurrent()
+{
+    m_column->setCurrentEntry(QStringLiteral("mouse"));
+    QSignalSpy opened(m_column.data(), &NavigationColumn::entryOpened);
+    // The new entry stands above the open one, which moves down a row.
+    m_column->addEntry(QStringLiteral("voice"), QStringLiteral("Voice"), QIcon(),
+                       QStringLiteral("keyboard"));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(m_column->currentEntry(), QStringLiteral("mouse"));
+    // It never stopped being current, so choosing it again emits nothing.
+    m_column->setCurrentEntry(QStringLiteral("mouse"));
+    QCOMPARE(opened.count(), 0);
+}
+
+void WindowNavigationTest::theArrowKeysReachAnAddedEntry()
+{
+    m_column->setCurrentEntry(QStringLiteral("keyboard"));
+    m_column->addEntry(QStringLiteral("voice"), QStringLiteral("Voice"), QIcon(),
+                       QStringLiteral("keyboard"));
+    QSignalSpy opened(m_column.data(), &NavigationColumn::entryOpened);
+    // The added entry is opened on the way from keyboard to mouse.
+    QTest::keyClick(m_column.data(), Qt::Key_Down);
+    QTest::keyClick(m_column.data(), Qt::Key_Down);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("voice"));
+    QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("mouse"));
+}
+
 void WindowNavigationTest::anUnknownEntryOpensNothing()
 {
     QSignalSpy opened(m_column.data(), &NavigationColumn::entryOpened);
